The end-to-end checks of how a signal ends the editor are uneven. The hang-up check with the META browser open says nothing about the terminal being given back, and the plain termination check tries only SIGTERM and accepts the drawing anywhere in the rescue file. No check sends a signal while a question, a filename prompt, the SAUCE record dialog or an error message is waiting for a key. We want these situations held to one standard: exit status 1, the terminal as before, and the drawing kept from its first Cell on. A user's unsaved work depends on it.

What a signal has to do to the editor comes in three parts: the exit status is 1, the terminal modes are as they were, and vsketch.save holds the drawing. Today each test that sends a signal spells out these parts for itself, and the copies do not agree. That disagreement is the real weakness, because a part that one test leaves out is simply not checked in that situation.

The hang-up test with the META browser is the clearest case. After `e.send(SIGHUP)` it checks `wait_exit()` against 1 and then reads the rescue file, but it never calls `modes_as_before()`. If the editor left mouse reporting on, or the tty in raw mode, when it is hung up inside the browser, `EXPECT_EQ(e.t.wait_exit(), 1)` and the `find` checks would all still pass.

The termination test has the opposite gap. It does check the modes, but its check of the drawing is only that "unsaved" occurs somewhere in the rescue file. The two load cases are stricter: one wants the file to start with `{B1{FG` and the other with `{B1{FGmine`. The stricter form also pins down the place and the colours of the text, so it is the better one to share.

An example shows the difference. Suppose the rescue file, read as Vorel codes, begins with `{B1{FGunsaved`. The present `find("unsaved")` gives position 6, which is not `npos`, and the test passes. The new prefix check passes as well. Now suppose the text were saved with another foreground, so that the file began with `{B1{F2unsaved`. The present check still finds the word at position 6 and passes, while the prefix check fails and prints the first 40 characters.

I therefore put the whole expectation into one member of `Editor`, `expect_rescue(sig, drawn)`. It sends the signal, checks the status, checks the modes, reads the rescue file and compares its beginning with `{B1{FG` followed by the drawn text. It belongs beside `modes_as_before()`, which it calls, and its name tells the reader that it checks things and does not just act.

It returns the text of the rescue file, because the browser test needs more than the shared part. That test goes on to check that "META" does not occur in the file, and this has to stay. If the helper returned nothing, the test would have to read the file a second time. The other callers can ignore the result.

I considered only adding the missing `modes_as_before()` line to the hang-up test. That closes one gap but leaves the copies in place, and every new situation would need yet another copy. With the helper, a new situation costs a few lines that bring the editor into a state, and one call that says what must hold there.

The start-up load case fits the helper without a special path. Nothing has been drawn at that point, so it passes an empty string, and the expected beginning is `{B1{FG`, exactly what that case checks now. The Alt-L case passes "mine" and keeps its expected `{B1{FGmine`. For both, the order stays the same too: signal, status, modes, rescue file.

The plain termination test now runs for SIGTERM and SIGHUP, each with a fresh `Editor`, since a session is over once its program has ended. I do not add SIGINT or SIGQUIT. Nothing in these tests says what the editor makes of them, and a check should not invent a rule. A hang-up already has status 1 and a kept drawing as its expected result in the browser test, so asking the same of it on the plain canvas is a small step.

The larger addition is the states in which the editor waits for something other than a drawing key. The new table opens the exit question, the clear-screen question, the filename prompt of Alt-L, the filename prompt of Alt-E, and the record dialog of Alt-Q. Each is probably its own loop that reads keys, and each such loop is a place where a stop signal could be swallowed or taken for an answer. The exit question matters most here, because an editor that took the signal for a "y" would end without a failure status.

For the two filename prompts the test also types a name and waits until it appears, so that the signal arrives with the field half filled. Afterwards it checks that no file of that name has content in the working directory. `read_file` gives an empty string for a file that cannot be read, so a missing file passes. If the signal were treated like Enter in the Alt-E prompt, `half.ans` could be written, and this check would then show it.

A message that waits for a key gets a test of its own, because it takes one more step to reach. Loading /dev/zero with Alt-L brings up "Not a regular file!", and the signal is sent while that message stands. The drawing must still be kept, since a refused load has no reason to touch it. Putting this into the table would need a further column that only one row uses.

I leave one thing deliberately modest. In the prompt and message cases I check how the rescue file begins, but not that the words of the prompt are absent from it. The browser test makes that stronger demand and keeps it. For the prompts, these tests do not settle what the editor promises, so it would still have to be checked in the editor's own code first. The text "my drawing" starts at the first Cell, so the prefix check does not depend on the answer.

Timing needs some care. Each case waits for the cursor position `(1,11) ` after typing "my drawing", then for the prompt, and then for the typed name where there is one, before the signal goes out. No fixed sleep is needed, and the load cases keep the ones they have. The price is seven additional sessions: five for the table, one for the message, and one for the second signal of the termination test. That is acceptable for states in which a user can lose work.

@@ -54,6 +54,20 @@
     {
         std::string before = t.file("before"), after = t.file("after");
         return !before.empty() && before == after && mouse_modes() == "0 0\n";
+    }
+
+    // Sends the program the signal, which must end it with status 1, the
+    // terminal as it was and a rescue file. The drawing kept there must
+    // begin, at its first Cell and in the colours the pen starts with, with
+    // the text drawn. Returns the rescue file's picture in the Vorel format.
+    std::string expect_rescue(int sig, const std::string &drawn)
+    {
+        send(sig);
+        EXPECT_EQ(t.wait_exit(), 1);
+        EXPECT_TRUE(modes_as_before());
+        std::string kept = read_as_vorel(t.workdir + "/vsketch.save");
+        EXPECT_TRUE(kept.starts_with("{B1{FG" + drawn)) << kept.substr(0, 40);
+        return kept;
     }
 
     // Alt-X answered yes: status 0 and the terminal as it was.
@@ -238,15 +252,14 @@
 
 TEST_F(EditorE2E, TerminationEndsWithAFailureStatusAndTheTerminalBack)
 {
-    Editor e;
-    e.start();
-    e.t.type("unsaved");
-    ASSERT_TRUE(e.t.wait_for("(1,8) "));
-    e.send(SIGTERM);
-    EXPECT_EQ(e.t.wait_exit(), 1);
-    EXPECT_TRUE(e.modes_as_before());
-    // The drawing was kept.
-    EXPECT_NE(read_as_vorel(e.t.workdir + "/vsketch.save").find("unsaved"), std::string::npos);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Editor e;
+        e.start();
+        e.t.type("unsaved");
+        ASSERT_TRUE(e.t.wait_for("(1,8) "));
+        e.expect_rescue(sig, "unsaved");
+    }
 }
 
 TEST_F(EditorE2E, HelpAndVersionLeaveTheTerminalAlone)
@@ -266,8 +279,8 @@
     }
 }
 
-// A hang-up while the META browser or one of its lists is open keeps the
-// drawing under it, not the browser's frames.
+// A hang-up while the META browser or one of its lists is open gives the
+// terminal back and keeps the drawing under it, not the browser's frames.
 TEST_F(EditorE2E, HangUpWhileTheMetaBrowserIsOpenKeepsTheDrawing)
 {
     struct Case {
@@ -283,13 +296,55 @@
         ASSERT_TRUE(e.t.wait_for("META Categories"));
         if (*c.keys) e.t.keys(c.keys);
         ASSERT_TRUE(e.t.wait_for(c.shown));
-        e.send(SIGHUP);
-        EXPECT_EQ(e.t.wait_exit(), 1);
-        std::string kept = read_as_vorel(e.t.workdir + "/vsketch.save");
-        EXPECT_NE(kept.find("my drawing"), std::string::npos) << kept;
+        std::string kept = e.expect_rescue(SIGHUP, "my drawing");
         EXPECT_EQ(kept.find("META"), std::string::npos) << kept;
         EXPECT_EQ(kept.find("Quorvex"), std::string::npos) << kept;
     }
+}
+
+// A stop signal is no answer to a question and no Enter in a field: the
+// editor ends as it does on the canvas, and the file half named is not made.
+TEST_F(EditorE2E, TerminationAtAPromptKeepsTheDrawing)
+{
+    struct Case {
+        const char *keys, *opened, *typed;
+    } cases[] = {
+        {"M-x", "Exit VorelSketch? [y/N]", ""},
+        {"M-c", "Clear Screen? [y/N]", ""},
+        {"M-l", "Filename:", "half.vor"},
+        {"M-e", "Filename:", "half.ans"},
+        {"M-q", "SAUCE Record", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Editor e;
+        e.start();
+        e.t.type("my drawing");
+        ASSERT_TRUE(e.t.wait_for("(1,11) "));
+        e.t.keys(c.keys);
+        ASSERT_TRUE(e.t.wait_for(c.opened));
+        if (*c.typed) {
+            e.t.type(c.typed);
+            ASSERT_TRUE(e.t.wait_for(c.typed));
+        }
+        e.expect_rescue(SIGTERM, "my drawing");
+        if (*c.typed) EXPECT_TRUE(read_file(e.t.workdir + "/" + c.typed).empty());
+    }
+}
+
+// The same while a message waits for a key: here a load that was refused.
+TEST_F(EditorE2E, TerminationAtAMessageKeepsTheDrawing)
+{
+    Editor e;
+    e.start();
+    e.t.type("my drawing");
+    ASSERT_TRUE(e.t.wait_for("(1,11) "));
+    e.t.keys("M-l");
+    ASSERT_TRUE(e.t.wait_for("Filename:"));
+    e.t.type("/dev/zero");
+    e.t.keys("Enter");
+    ASSERT_TRUE(e.t.wait_for("Not a regular file!"));
+    e.expect_rescue(SIGTERM, "my drawing");
 }
 
 TEST_F(EditorE2E, ClicksPlaceTheCursorAndAltBackspaceUndoes)
@@ -344,10 +399,7 @@
         ASSERT_TRUE(e.t.wait_for("VorelSketch v1.02ß"));
         e.t.keys("Space");
         sleep_ms(200);
-        e.send(SIGTERM);
-        EXPECT_EQ(e.t.wait_exit(), 1);
-        EXPECT_TRUE(e.modes_as_before());
-        EXPECT_TRUE(read_as_vorel(e.t.workdir + "/vsketch.save").starts_with("{B1{FG"));
+        e.expect_rescue(SIGTERM, "");  // nothing drawn yet
     }
     {
         SCOPED_TRACE("just after Alt-L's last key");
@@ -360,12 +412,7 @@
         e.t.type(slow);
         e.t.keys("Enter");
         sleep_ms(100);
-        e.send(SIGTERM);
-        EXPECT_EQ(e.t.wait_exit(), 1);
-        EXPECT_TRUE(e.modes_as_before());
-        // The drawing as it was before the load.
-        std::string kept = read_as_vorel(e.t.workdir + "/vsketch.save");
-        EXPECT_TRUE(kept.starts_with("{B1{FGmine")) << kept.substr(0, 40);
+        e.expect_rescue(SIGTERM, "mine");  // the drawing as it was before the load
     }
     {
         SCOPED_TRACE("a resize");
